The block tests judge the arguments that reach BlockTarget by their sum, and its log keeps only that sum. Addition ignores order, so a block that swapped two arguments would still pass. The tests should show which argument arrived in which place, for execute, executeOn, executeWith and executeWithWith, for values set through argIndexValue, and for receiverSelectorWithWith, selectorWith and selectorWithWithWith. They should also show that a message answering 0 is still logged as sent. Existing checks must stay, because menus and buttons keep their actions as blocks and depend on correct argument order.

The weakness is in what BlockTarget remembers. sumOf pushes a + b + c onto calls and answers the same sum plus offset, so both the answer and the log reduce three arguments to one number. With distinct values, a sum gives a good idea of which arguments arrived, but it says nothing about where they arrived. For a class whose job is to store arguments by position and send them later, position is half of the contract.

Two inputs make this concrete. In the first test, execute answers 106 and executeOn(other) answers 6, and calls ends up holding 6 and 6. If Block sent the stored arguments as 3, 2, 1, the answers and the log would be identical. Likewise executeWithWith(7, 8) is expected to answer 15, and a version that sent 8 before 7 would answer 15 too. Once the log keeps the three words separately, the first case must read {1, 2, 3} twice and the second must read {7, 8, 0}, so either mistake makes a comparison fail.

I therefore change the element type of calls from a Word to a std::array of three Words and leave the arithmetic in sumOf alone. The answer still includes offset, which is how the first test tells target from other, so every expectation on a returned value keeps its meaning. The sum can be recomputed from the three words, so the richer log loses no information.

An alternative is to keep the sum and choose weighted values, for instance by multiplying the arguments by 1, 10 and 100 inside sumOf. That would also reveal order, but it would change every expected answer in the tests that adds up more than one argument and make each of those numbers something to decode. Another is to give BlockTarget three separate fields for the last arguments. That loses the history, and the log already exists to tell a message that was never sent from one that answered 0. An array per message serves both purposes.

For reading the log, I want a check to state exactly what was sent since the previous check. The fixture gets a small static helper, takeCalls, that returns the log and empties it with std::exchange. Comparing the whole vector is stricter than looking at the last element: it catches a message sent twice, and it is safe when nothing was sent, whereas calling back() on an empty vector would be undefined behaviour. SetUp clears the log before each test, so the first call to the helper starts from an empty one.

In the test of setters and indexes, one comparison after the existing answers is enough. The log then lists the five messages in order: {4, 0, 0}, {10, 20, 0}, {10, 20, 300}, {7, 0, 0} and {7, 8, 0}. The last two are the interesting ones, because they show zeros where the block still stores 20 and 300. After that, a plain execute should answer 330 again and log {10, 20, 300}. This goes further than the present check on argAtIndex(0), which looks at the first stored argument alone after the two calls with arguments of their own.

The combined setters deserve direct cases as well. The block header declares receiverSelectorWithWith, selectorWith and selectorWithWithWith, and each has to put its values at the right index. I use a fresh Block for each of them. The header does not say whether selectorWith clears the arguments it is not given, and I do not want a test to settle that by accident. On a fresh block the arguments are initialised to zero, so the expected entry is the same under either behaviour.

For argIndexValue, I start from 1, 2, 3 and replace one index at a time with 10, 20 and 30, executing after each step. The expected log is {10, 2, 3}, {10, 20, 3}, {10, 20, 30}. Each entry differs from its neighbour in exactly one place, so writing to the wrong index or disturbing another argument is visible at once. The index is cast to std::int16_t because that is the parameter type in the header.

There is also the claim in the opening comment that the log separates a message that was never sent from one that answered 0. The second half of that deserves a case: sending "sum" from a block without arguments should answer 0 and leave exactly one entry, {0, 0, 0}. Without that entry, an empty log elsewhere would be weaker evidence that nothing was sent.

A few compile-time details need care. The expected values contain commas inside braces, so each Calls literal is wrapped in parentheses to get through EXPECT_EQ as one macro argument. std::array and std::vector both provide equality, and googletest prints nested containers, so a failure should show the words in place. The file needs array and utility from the standard library. Any other check that asks whether calls is empty keeps working, because that question does not depend on the element type.

The opening comment has to say that the log keeps arguments by place, since that becomes the reason for its shape. Nothing outside the tests has to change. Block probably already passes its arguments in order, as its parameter names and the msgSend declaration suggest, so I expect these cases to hold against the present runtime. What they add is that a later mix-up of arguments in execute or in one of these setters no longer hides behind a correct sum.

@@ -1,11 +1,14 @@
 /*
  * Checks that a block stores a receiver, a selector and up to three arguments, and sends them when
  * executed. The target adds up whatever arguments reach it, so each result shows which ones were
- * passed. Its static log tells a message that was never sent from one that answered 0.
+ * passed. Its static log keeps the arguments of each message in the places where they arrived,
+ * which a sum cannot show, and tells a message that was never sent from one that answered 0.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/block.h"
@@ -18,14 +21,18 @@
 class BlockTarget : public Object {
     QEL_CLASS(BlockTarget, Object)
 public:
+    using Args = std::array<Word, 3>;
+    using Calls = std::vector<Args>;
+
     // Takes three arguments under every selector, so arguments that the sender leaves out show up
     // in the sum unless they arrive as zero.
     Word sumOf(Word a, Word b, Word c) {
-        calls.push_back(a + b + c);
+        calls.push_back({a, b, c});
         return a + b + c + offset;
     }
     Word offset = 0;
-    static inline std::vector<Word> calls;
+    // One entry for each message: a, b and c as sumOf received them, without the offset.
+    static inline Calls calls;
 };
 
 QEL_DEFINE_CLASS(BlockTarget, nullptr,
@@ -44,6 +51,11 @@
         target->free();
         other->free();
     }
+    using Calls = BlockTarget::Calls;
+    // Answers the messages logged since the last call and empties the log, so that each check names
+    // exactly what was sent in between.
+    static Calls takeCalls() { return std::exchange(BlockTarget::calls, {}); }
+
     Block* block = Block::new_();
     BlockTarget* target = BlockTarget::new_();
     BlockTarget* other = BlockTarget::new_();
@@ -58,6 +70,8 @@
     EXPECT_EQ(block->selector(), msgInternSelector("sum:with:with:")->id);
     EXPECT_EQ(block->executeOn(other), 6);
     EXPECT_EQ(block->receiver(), target);
+    // The sums would be the same in any order; the log shows that both sends kept it.
+    EXPECT_EQ(takeCalls(), (Calls{{1, 2, 3}, {1, 2, 3}}));
 }
 
 TEST_F(Blocks, WithoutAKnownSelectorNothingIsSent) {
@@ -89,10 +103,51 @@
     EXPECT_EQ(block->executeWith(7), 7);
     EXPECT_EQ(block->executeWithWith(7, 8), 15);
     EXPECT_EQ(block->argAtIndex(0), 10);
+    // All messages so far. The last two carry zero, not the stored 20 and 300, in the places for
+    // which executeWith and executeWithWith were given nothing.
+    EXPECT_EQ(takeCalls(), (Calls{{4, 0, 0}, {10, 20, 0}, {10, 20, 300}, {7, 0, 0}, {7, 8, 0}}));
+    // A plain execute then sends the three stored arguments again.
+    EXPECT_EQ(block->execute(), 330);
+    EXPECT_EQ(takeCalls(), (Calls{{10, 20, 300}}));
 
     const char* text = "kept";
     block->receiverSelectorWithStr(target, "sum:", text);
     EXPECT_EQ(block->argAtIndex(0), reinterpret_cast<Word>(text));
+}
+
+TEST_F(Blocks, AMessageThatAnswersZeroIsStillLogged) {
+    block->receiverSelector(target, "sum");
+    EXPECT_EQ(block->execute(), 0);
+    EXPECT_EQ(takeCalls(), (Calls{{0, 0, 0}}));
+}
+
+TEST_F(Blocks, CombinedSettersPutArgumentsInTheirPlaces) {
+    // A fresh block for each setter, so the places for which it is given nothing hold zero.
+    const auto sentAfter = [](auto&& set) {
+        Block* fresh = Block::new_();
+        set(fresh);
+        fresh->execute();
+        fresh->free();
+        return takeCalls();
+    };
+    EXPECT_EQ(sentAfter([&](Block* b) { b->receiverSelectorWithWith(target, "sum:with:", 1, 2); }),
+              (Calls{{1, 2, 0}}));
+    EXPECT_EQ(sentAfter([&](Block* b) { b->receiver(target)->selectorWith("sum:", 4); }),
+              (Calls{{4, 0, 0}}));
+    EXPECT_EQ(sentAfter([&](Block* b) {
+                  b->receiver(target)->selectorWithWithWith("sum:with:with:", 5, 6, 7);
+              }),
+              (Calls{{5, 6, 7}}));
+}
+
+TEST_F(Blocks, AnIndexedArgumentReplacesOnePlaceOnly) {
+    block->receiverSelectorWithWithWith(target, "sum:with:with:", 1, 2, 3);
+    // Index 0 becomes 10, index 1 becomes 20 and index 2 becomes 30, with a send after each.
+    for (int i : {0, 1, 2}) {
+        block->argIndexValue(static_cast<std::int16_t>(i), 10 * (i + 1));
+        block->execute();
+    }
+    EXPECT_EQ(takeCalls(), (Calls{{10, 2, 3}, {10, 20, 3}, {10, 20, 30}}));
 }
 
 TEST_F(Blocks, ArgumentIndexesOutsideZeroToTwoRaise999) {
